The name order tests leave gaps that let the grid's comparison drift from the company database unnoticed. The check against the database looks only at neighbouring names, so two names further apart could be ordered wrongly and still pass. Nothing checks the whole alphabet in both cases, the letters with marks that sort with a base letter, "ä" and "ß", or most of the documented places of punctuation and foreign characters. Please cover these, with failures that name the offending text. A list that arrives in name order relies on this agreement. The comparison itself must stay as it is.

The database test reads the names back in PXW_TURK order and calls `DataGridTurkishOrder::compare` on `fromDatabase[i - 1]` and `fromDatabase[i]`. It fails only when the result is greater than 0. That is a sound test if the comparison is transitive, because then neighbours in order imply that the whole list is in order. The test takes that property for granted, although it is one of the things that can go wrong in a hand-written comparison.

Transitivity is a real concern here, because the order is not a plain character-by-character weighting. The comparison documents that "ä" sorts as "ae" and "ß" as "ss", that trailing blanks count for nothing, and that several marked letters share the place of a base letter. Code that expands one character into two while walking two strings can easily be right for one pair and wrong for another.

A small example shows the gap. Take three consecutive names A, B and C from the database, where the grid gives 0 for A against B, 0 for B against C, and 1 for A against C. The present loop sees two zeros and passes, because equal results are allowed. With every pair compared, A against C gives 1, and the test fails with both names quoted. A sort in the grid could put C before A in that situation, which is exactly the disagreement the test exists to rule out.

I therefore compare every earlier name with every later one, and I ask in both directions. The forward result must not be positive and the reverse result must not be negative. The second condition catches a comparison that answers inconsistently when its arguments are swapped. Equal results stay allowed, since the grid ignores case while the collation probably still separates names that differ only in case. Demanding a strict order there would reject correct behaviour.

The cost is quadratic but harmless. For 700 names it means 244650 pairs with two calls each, and the comparison is documented as allocating nothing. I considered sorting a copy of the list with the grid's comparison and checking the result against the database order instead. Ties would make that result depend on the sort algorithm, and a failure would not point directly at the two names that disagree.

The database check also says little about which rule of the order is broken. The row-based test covers a few hand-picked pairs, such as "ahmet" before "BEKİR" and "ILGIN" before "ilker". Neither of those rows requires a small letter and its capital to compare equal. "ahmet" against "BEKİR" would still pass if the comparison used case as a tie-break, because the first letters already decide the result.

For the alphabet I write the documented order down twice, once in small letters and once in capitals, with matching positions. Each letter is compared with each other letter in all four combinations of case, and the sign must equal the sign of the difference of their positions. For "q" against "Q" the positions are the same, so the result must be 0. For "I" against "i" it must be negative, because "I" stands with "ı", one place before "i". Writing both strings out is deliberate: `QString::toUpper` does not apply the Turkish rule for these two letters, so deriving the capitals would test the wrong pairs.

The marked letters need a different kind of check. The comparison documents that "â", "å" and "æ" sort with "a", and similar groups exist for the other base letters. I want to pin down the place of the letter without also fixing how two otherwise equal names would be separated. So each marked letter gets an "m" after it and must fall strictly between the base followed by "l" and the base followed by "n".

With "â" this gives "al", "âm", "an". If "â" were treated as a letter of its own after "a", "âm" would come after "an" and the check would fail. If it were placed before "a", "âm" would come before "al" and fail as well. The same scheme covers the expansions without special code: "äm" has to lie between "ael" and "aen", and "ßm" between "ssl" and "ssn". A comparison that expanded "ß" to a single "s" would put "ßm" before "ssl", because "m" precedes "s".

The remaining documented rules fit the existing table, because `turkishLetters` already checks each row in both directions and with trailing blanks. The last rows there cover digits before letters and a shorter name before a longer one. I add "@" before letters, "[" after "z", "_" after "[", the euro sign after "~", and a Cyrillic name after the euro sign. The euro sign is byte 0x80 in the code page and "~" is 0x7E, so code page order fixes that pair. Cyrillic has no place in the code page, so it must come last.

These expectations follow the documented order of the comparison, so the comparison itself needs no change. I keep to what is documented: for the marked letters I test the small forms that are listed, and I leave characters whose place is not spelled out to the database check. That check remains the authority on what the collation really does, while the new cases say in plain terms which rule broke.

The opening comment of the test has to change too, because it says that no adjacent pair is found out of order, and that would understate the new check. It should also mention the two new tests. In the loops, each failure message names the letters or the name concerned, since a bare line number inside nested loops would tell the reader almost nothing.

@@ -2,9 +2,11 @@
  * Checks that the grid's Turkish name comparison never disagrees with the database's PXW_TURK
  * collation, and that it puts Turkish letters, case, digits and length in fixed orders.
  * gridOrderAgreesWithTheDatabase inserts many names in one transaction, reads them back in
- * collation order and requires DataGridTurkishOrder::compare to find no adjacent pair out of
- * order. The rollback at the end leaves the company unchanged. turkishLetters checks each pair
- * both ways and that trailing spaces do not count.
+ * collation order and requires DataGridTurkishOrder::compare to find no pair out of order,
+ * however far apart the two names are. The rollback at the end leaves the company unchanged.
+ * turkishLetters checks each pair both ways and that trailing spaces do not count.
+ * everyLetterInPlace compares the whole alphabet with itself in both cases, and markedLetters
+ * checks that letters such as â, ä and ß sort among the names of their base letters.
  */
 #include "SeededCompany.h"
 #include "text/Windows1254.h"
@@ -18,6 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The alphabet in the grid's order. The capitals are written out, position by position, because
+// "I" belongs to "ı" and "İ" to "i".
+constexpr QStringView smallLetters = u"abcçdefgğhıijklmnoöpqrsştuüvwxyz";
+constexpr QStringView capitalLetters = u"ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ";
+
+int signOf(qsizetype value)
+{
+    return (value > 0) - (value < 0);
+}
 
 // Names the database stores: each character of the code page before and
 // after a letter (so a character that the database weighs with a letter
@@ -52,6 +64,9 @@
     void gridOrderAgreesWithTheDatabase();
     void turkishLetters_data();
     void turkishLetters();
+    void everyLetterInPlace();
+    void markedLetters_data();
+    void markedLetters();
 };
 
 // The note lists arrive in the database's name order and are shown in the
@@ -79,11 +94,16 @@
         fromDatabase << ordered.value(0).toString();
     // Every inserted name comes back and no other rows do, so the table holds only these names.
     QCOMPARE(fromDatabase.size(), names.size());
-    // Only adjacent pairs are compared. Equal results are allowed, and any pair the grid would put
-    // the other way round fails with both names quoted.
-    for (qsizetype i = 1; i < fromDatabase.size(); ++i) {
-        if (DataGridTurkishOrder::compare(fromDatabase[i - 1], fromDatabase[i]) > 0)
-            QFAIL(qPrintable(u"\"%1\" comes before \"%2\" in the database"_s.arg(fromDatabase[i - 1], fromDatabase[i])));
+    // Every pair is compared, both ways: neighbours in order prove nothing about names further
+    // apart unless the comparison is transitive. Equal results are allowed, and any pair the grid
+    // would put the other way round fails with both names quoted.
+    for (qsizetype later = 1; later < fromDatabase.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const QString &first = fromDatabase[earlier];
+            const QString &second = fromDatabase[later];
+            if (DataGridTurkishOrder::compare(first, second) > 0 || DataGridTurkishOrder::compare(second, first) < 0)
+                QFAIL(qPrintable(u"\"%1\" comes before \"%2\" in the database"_s.arg(first, second)));
+        }
     }
     transaction.rollback();
 }
@@ -103,6 +123,11 @@
     QTest::newRow("capital I is dotless") << u"ILGIN"_s << u"ilker"_s;
     QTest::newRow("digits before letters") << u"12 Mart"_s << u"Ada"_s;
     QTest::newRow("shorter first") << u"Ali"_s << u"Ali Can"_s;
+    QTest::newRow("at sign before letters") << u"@Ofis"_s << u"Ada"_s;
+    QTest::newRow("bracket after letters") << u"Zeki"_s << u"[ABC]"_s;
+    QTest::newRow("underscore after bracket") << u"[ABC]"_s << u"_alt"_s;
+    QTest::newRow("euro sign after tilde") << u"~alt"_s << u"€uro"_s;
+    QTest::newRow("outside the code page last") << u"€uro"_s << u"Жук"_s;
 }
 
 void TestNameOrder::turkishLetters()
@@ -115,6 +140,53 @@
     QCOMPARE(DataGridTurkishOrder::compare(QString(before + u"  "_s), before), 0);
 }
 
+// Each letter against each letter, small and capital: only the position in the alphabet counts.
+void TestNameOrder::everyLetterInPlace()
+{
+    QCOMPARE(capitalLetters.size(), smallLetters.size());
+    for (qsizetype i = 0; i < smallLetters.size(); ++i) {
+        for (qsizetype j = 0; j < smallLetters.size(); ++j) {
+            for (const QStringView left : {smallLetters.sliced(i, 1), capitalLetters.sliced(i, 1)}) {
+                for (const QStringView right : {smallLetters.sliced(j, 1), capitalLetters.sliced(j, 1)}) {
+                    if (signOf(DataGridTurkishOrder::compare(left, right)) != signOf(i - j))
+                        QFAIL(qPrintable(u"\"%1\" is misplaced against \"%2\""_s.arg(left, right)));
+                }
+            }
+        }
+    }
+}
+
+void TestNameOrder::markedLetters_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("with a") << u"âåæ"_s << u"a"_s;
+    QTest::newRow("with e") << u"éêëè"_s << u"e"_s;
+    QTest::newRow("with dotless i") << u"îíìï"_s << u"ı"_s;
+    QTest::newRow("with n") << u"ñ"_s << u"n"_s;
+    QTest::newRow("with o") << u"óòôõ"_s << u"o"_s;
+    QTest::newRow("with u") << u"ûùú"_s << u"u"_s;
+    QTest::newRow("with y") << u"ÿ"_s << u"y"_s;
+    QTest::newRow("as ae") << u"ä"_s << u"ae"_s;
+    QTest::newRow("as ss") << u"ß"_s << u"ss"_s;
+}
+
+// A marked letter followed by "m" lies between its base followed by "l" and by "n".
+void TestNameOrder::markedLetters()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, base);
+    const QString before = base + u"l"_s;
+    const QString after = base + u"n"_s;
+    for (const QChar letter : marked) {
+        const QString name = letter + u"m"_s;
+        QVERIFY2(DataGridTurkishOrder::compare(before, name) < 0, qPrintable(name));
+        QVERIFY2(DataGridTurkishOrder::compare(name, before) > 0, qPrintable(name));
+        QVERIFY2(DataGridTurkishOrder::compare(name, after) < 0, qPrintable(name));
+        QVERIFY2(DataGridTurkishOrder::compare(after, name) > 0, qPrintable(name));
+    }
+}
+
 // No widgets are shown, so no QApplication is built.
 QTEST_GUILESS_MAIN(TestNameOrder)
 #include "tst_nameorder.moc"
